A room measured by hand seldom adds up exactly. If one long side is entered half a centimetre short, IsOutlineClosed answers false, and the last and first walls are no longer treated as neighbours. Please let a closing tolerance be set. It is a length named "ClosingTolerance", read from the room's profile or, when the profile has none, from the "kWizard" preference of that name. An outline whose ends lie within it on both axes should count as closed. A gap as long as the shortest side must still count as open, and without a setting the answers must stay as they are.

IsOutlineClosed walks the profile's points, multiplies each direction ("VX", "VY") by the side's length in drawing units and adds the products into sumX and sumY. It answers true only when CompareLengths finds both sums equal to zero. That comparison forgives 0.005 of one drawing unit, which covers rounding noise in the arithmetic but not an error made with a tape measure.

The answer matters beyond this one function. GetNeighbourWalls computes wraps from it, and wraps alone decides whether the last wall gets walls[0] as next and the first wall gets the last one as previous. When the outline is judged open, those two names stay as the caller passed them. The placement code of the wizard's pages and the corner proposals also ask IsOutlineClosed, so a small measuring error probably affects several steps at once.

Take sides of 400 along (1, 0), 300 along (0, -1), 399.5 along (-1, 0) and 300 along (0, 1). sumX is 0.5 and sumY is 0. The present comparison of 0.5 with zero gives 1, so the room counts as open although a person would call it a plain rectangle.

Simply making the comparison looser for everyone would be wrong. It would change the answer for rooms that exist today, and no single number suits both a carefully drawn plan and a quickly measured one. The tolerance therefore has to be a setting, and its default has to be 0, which leaves the exact comparison as the only test.

I read the setting from two places. The profile comes first, because the accuracy of the measurements belongs to the room. The "kWizard" preference comes second, because someone who always measures by hand wants to set it once. WizardLengthPreference already reads such a preference as a length, and GetProfile already returns the profile whose points are being added, so nothing new is needed from other files.

Any text in the profile's attribute wins over the preference. A profile with "0" therefore asks for an exact outline even where the preference is generous, and only an empty or missing attribute falls through. I read the attribute with GetLocalizedAttribute, as the side lengths are read, and let COrnelUnit interpret the text, so "1cm" and "10mm" mean the same and a bare number is in drawing units.

Not every text is a usable tolerance. A name or an empty preference reads as 0, a negative length makes no sense, and a number beyond the double range becomes an infinity. All of these have to end as 0, so that a bad setting falls back to the exact test. An infinite tolerance in particular must not be allowed through.

A large but finite tolerance is the more interesting danger. Consider three sides of 400, 300 and 400, where the fourth side is missing. sumX is 0 and sumY is -300. With a tolerance of "5m", which is 500 drawing units at the default scale, a plain comparison would call this open room closed and join two walls that face each other across the opening.

To prevent that, I also keep the length of the shortest side and accept a gap only when it is strictly smaller. In the three-sided room the shortest side is 300 and the gap is 300, so the room stays open. The rule is easy to explain: a gap as long as a real side may well be a side that is not there. A gap of 0.5 in the rectangle is far below its shortest side of 300, so the guard does not get in the way.

A point with no direction or no length adds nothing to the sums, so it must not count as a side either; otherwise the shortest side would be 0 and no tolerance would ever apply. I measure a side by the larger of its two components and skip it when that is not above 0. A list without points leaves the shortest side at 0, but both sums are then zero as well, so it still counts as closed through the exact test.

The two sums and the shortest side only make sense together, so I put them into a small class in the unnamed namespace, with one method that adds a side and one that gives the verdict. IsOutlineClosed then only fetches the points, feeds them in and passes the tolerance on. The header does not change, because the tolerance is looked up inside the function and its signature stays as it is.

The exact test comes first for each axis and is the same CompareLengths call as today. Only when it fails, and only with a tolerance above 0, is the absolute gap looked at. That comparison also goes through CompareLengths, so a gap of exactly the tolerance is accepted despite tiny rounding differences. A sum that is not a number fails the test against the shortest side, so the tolerance cannot turn it into a closed outline.

With "1cm" in the profile at the default scale of 100 drawing units per metre, the rectangle now passes: 0.5 is below 300 and not above 1, and the other axis is exact. GetNeighbourWalls then wraps for four walls or more without any change to its code. Only its comment needs a sentence, because "closed" now includes outlines that close within the tolerance. The tolerance applies to each axis separately, as the present test does, so a diagonal gap may be slightly longer than the setting.

A test should pin the rectangle with 399.5 as open without a setting and closed with "1cm" in the profile, and check that a profile value of "0" beats a preference of "1cm". It should keep the three-sided room open with "5m", and treat "-1cm" and "1e400" like no tolerance. One more case should ask GetNeighbourWalls for the last of four walls in the slightly short room and expect the first wall as next, since that is the effect the setting is for.

@@ -4,6 +4,8 @@
  * free stretches wall by wall and FillGaps works through them, with one local list carrying the
  * stretches and emptied after each pass. The corner queries build on each other: GetCornerFlags
  * asks GetNeighbourWalls, which asks IsOutlineClosed whether the last wall joins the first.
+ * A room measured slightly off still counts as closed within its "ClosingTolerance", a length
+ * given by the room's profile or else by the "kWizard" preference of that name.
  */
 #include "model/AutoFurnish.h"
 
@@ -13,6 +15,8 @@
 #include "text/NumberText.h"
 #include "xml/XMLLists.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using furnish::Items;
@@ -23,6 +27,60 @@
 {
     return wall->GetAttribute(L"AutoWall") == L"1";
 }
+
+// How far the two ends of an outline may lie apart on each axis and still count as joined, in
+// drawing units. Any text in the profile's attribute wins over the preference, so "0" there asks
+// for an exact outline. A value that is not a finite length above 0 gives 0, the exact outline.
+double ClosingTolerance(const CXMLItem* profile)
+{
+    const CString own =
+        profile ? profile->GetLocalizedAttribute(L"ClosingTolerance") : CString();
+    const COrnelUnit tolerance =
+        own.IsEmpty() ? WizardLengthPreference(L"ClosingTolerance", L"0") : COrnelUnit(own);
+    const double value = tolerance.GetDrawingValue();
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// Adds up the sides of an outline as vectors: what is left over is the gap between its two ends.
+class COutlineGap
+{
+public:
+    void AddSide(const CXMLItem* point)
+    {
+        const double length = COrnelUnit(point->GetLocalizedAttribute(L"Length")).GetDrawingValue();
+        const double x = ReadLeadingDouble(point->GetAttribute(L"VX").Str()) * length;
+        const double y = ReadLeadingDouble(point->GetAttribute(L"VY").Str()) * length;
+        m_dX += x;
+        m_dY += y;
+        // A point without a direction or a length is no side, so it cannot be the shortest.
+        const double side = std::max(std::abs(x), std::abs(y));
+        if (side > 0 && (m_dShortest == 0 || side < m_dShortest))
+            m_dShortest = side;
+    }
+
+    bool IsClosed(double tolerance) const
+    {
+        return MeetsOnAxis(m_dX, tolerance) && MeetsOnAxis(m_dY, tolerance);
+    }
+
+private:
+    bool MeetsOnAxis(double gap, double tolerance) const
+    {
+        const COrnelUnit zero(0.0, kUnitDrawing);
+        if (CompareLengths(COrnelUnit(gap, kUnitDrawing), zero) == 0)
+            return true;
+        // A gap as long as the shortest side may be a side that is missing, so no tolerance
+        // closes it: 400, 300 and 400 round three sides stay open even with a tolerance of 500.
+        const double distance = std::abs(gap);
+        return tolerance > 0 && distance < m_dShortest &&
+               CompareLengths(COrnelUnit(distance, kUnitDrawing),
+                              COrnelUnit(tolerance, kUnitDrawing)) <= 0;
+    }
+
+    double m_dX = 0.0;
+    double m_dY = 0.0;
+    double m_dShortest = 0.0; // 0 while there is no side
+};
 
 } // namespace
 
@@ -98,7 +156,8 @@
         if (walls[i]->GetAttribute(L"Id").CompareNoCase(wall) != 0)
             continue;
         // In a closed outline of four walls, the wall at index 3 gets walls[0] as next, and the
-        // wall at index 0 gets walls[3] as previous.
+        // wall at index 0 gets walls[3] as previous. An outline that closes only within the
+        // tolerance wraps in the same way.
         const bool wraps = n >= 4 && IsOutlineClosed();
         if (i + 1 < n)
             next = walls[i + 1]->GetAttribute(L"Id");
@@ -135,16 +194,11 @@
     const CXMLDataList* points = m_pBuffer ? m_pBuffer->GetProfilePoints(false) : nullptr;
     if (!points)
         return false;
-    // Adds up the sides as vectors: 400 along (1, 0), 300 along (0, -1), 400 along (-1, 0) and 300
-    // along (0, 1) give (0, 0), which is closed. A list without points also sums to zero.
-    double sumX = 0, sumY = 0;
+    // 400 along (1, 0), 300 along (0, -1), 400 along (-1, 0) and 300 along (0, 1) leave a gap of
+    // (0, 0), which is closed. With 399.5 as the third side the gap is (0.5, 0), which is closed
+    // only with a tolerance of about 0.5 or more. A list without points also leaves no gap.
+    COutlineGap gap;
     for (const CXMLItem* point : Items(points))
-    {
-        const double length = COrnelUnit(point->GetLocalizedAttribute(L"Length")).GetDrawingValue();
-        sumX += ReadLeadingDouble(point->GetAttribute(L"VX").Str()) * length;
-        sumY += ReadLeadingDouble(point->GetAttribute(L"VY").Str()) * length;
-    }
-    const COrnelUnit zero(0.0, kUnitDrawing);
-    return CompareLengths(COrnelUnit(sumX, kUnitDrawing), zero) == 0 &&
-           CompareLengths(COrnelUnit(sumY, kUnitDrawing), zero) == 0;
-}
+        gap.AddSide(point);
+    return gap.IsClosed(ClosingTolerance(m_pBuffer->GetProfile()));
+}
